Outputs cut to a part of a race carry that part in their names, for example "0m10.0s-0m20.0s". A player who wants the same part again naturally copies one of those times, but "0m10.0s" is refused where "0:10.0" is accepted, so the time has to be retyped with a colon. Please let a race time be given in the form the names use, with the same meaning and the same limits as its colon form. Times accepted today must keep their values, and the names given to outputs must stay exactly as they are.

PartTag and ParseRaceTime disagree about how a time may be written. PartTag takes the text from RaceTimeText, turns its colon into 'm' and appends "s", because a name that is safe on every file system cannot hold a colon. ParseRaceTime looks only for a colon. The program therefore puts a time in front of the player in a form that it then refuses to read back.

Take "0m10.0s" under the present lines. The search for ':' finds nothing, so the block that handles minutes is skipped and the whole text reaches the check that allows only digits and dots. The 'm' fails that check and the result is std::nullopt. "0:10.0" passes through the minutes block, leaves "10.0" and gives 10 seconds. Both spellings describe the same moment, and only the separator and the trailing letter differ.

The fix belongs in ParseRaceTime. Changing what PartTag writes is not an option, since the names of outputs already on disk follow that form, and a colon is exactly what the name must avoid. Translating the text in front of the parser would also work, but each front end that takes a time would then have to know the naming rule. That rule lives in this file, next to the parser, so the parser can apply it for everyone who calls it.

I want the writer and the reader to share one definition of the form. At the moment 'm' and "s" are literals inside a lambda in PartTag, and a second pair in the parser could drift away from them. I give the two marks names in the anonymous namespace, kNameMinutes and kNameSeconds, and move the lambda's work there as NameTime, so that PartTag and ParseRaceTime both depend on the same two constants. PartTag still composes start, hyphen and end as before, so a part from 10 to 20 seconds is still named "0m10.0s-0m20.0s", and one that runs to the end is still named "0m10.0s-end".

Recognition is deliberately narrow. HasNameMarks requires that the text ends in 's' and also contains an 'm'. When both hold, ParseRaceTime drops the final character and splits at the first 'm' instead of at a colon. I prefer this to building a second string with the colon put back, because the parser already works on a string_view that it can shorten in place. From the split onwards both forms run through the same checks, so I don't have to write the limits twice.

With the new lines "0m10.0s" is recognised, becomes "0m10.0", splits into "0" and "10.0", and gives 10 seconds. "1m02.5s" leaves "02.5" after one minute and gives 62.5 seconds, the same as "1:02.5". "1m02s" gives 62 seconds, because the colon form "1:02" may also leave out the tenths, and I see no reason to be stricter for one spelling than for the other.

The shared checks also settle the malformed cases. "0m60.0s" is refused because the first digit of the seconds may not exceed '5', and "1m2.5s" is refused because the seconds need two digits. "m10.0s" has no minutes and fails the empty test. A mixture such as "1:02m05s" splits at the 'm' and then has a colon among its minutes, so it fails the digits test. If someone pastes the whole of "0m10.0s-0m20.0s", the remainder after the first 'm' still holds letters and a hyphen, and the digits-and-dot check turns it down, which is right because that text is a part and not a single time.

Some near misses stay refused on purpose. "12.5s" has no 'm' and "1m02.5" has no 's', so neither counts as the name form, and both fail on their letter as they do today. The word "end" is not a time and is refused as well. No text that is accepted today can change its value: the present checks leave room only for digits, dots and a colon, so an accepted text never ends in 's' and still takes the colon path.

A name holds its time to a tenth of a second, so reading it back gives the printed tenth and not any finer value that the part had. That is enough here: a time read from a name and then named again produces the same text. One thing remains outside this file. The comment on the declaration of ParseRaceTime lists only seconds and m:ss.s, and it should mention the third form when that header is next touched.

Tests should pin the pairs together: "0m10.0s" with "0:10.0", and "1m02.5s" with "1:02.5", each giving equal values. They should also check that "0m60.0s", "m10.0s", "12.5s", "1m02.5" and the complete two-time text give no value. A check that takes the first time out of a PartTag result and parses it back to the part's start would catch the writer and the reader drifting apart. The existing expectations for PartTag should hold without being touched.

@@ -2,7 +2,8 @@
  * Turns record time items into seconds, prints and reads race times as players write them, names a
  * part of a race in text and in file names, and tells which records of a stream lie within a part.
  * The game's ticks are converted by RecordSeconds, which both PartFilter and the listing code
- * build on; RaceTimeText is the single formatter that PartText and PartTag reuse.
+ * build on; RaceTimeText is the single formatter that PartText and PartTag reuse. ParseRaceTime
+ * reads a time typed with a colon and one copied from a name that PartTag made alike.
  */
 #include "replay/run/race_time.h"
 
@@ -21,6 +22,28 @@
 // Record times are whole ticks, a part's ends tenths of a second: the tolerance of the one's
 // reading of the other.
 constexpr double kSlack = 1e-6;
+
+// The marks of a time in an output's name, which can hold no colon: "1:02.5" is "1m02.5s" there.
+// NameTime writes them and ParseRaceTime reads them back.
+constexpr char kNameMinutes = 'm';  // stands in the colon's place
+constexpr char kNameSeconds = 's';  // ends the time
+
+// A time as it stands in an output's name.
+std::string NameTime(double seconds) {
+  std::string text = RaceTimeText(seconds);
+  // The colon gives way to a letter so the name holds no colon: "0:10.0" becomes "0m10.0s".
+  text[text.find(':')] = kNameMinutes;
+  text += kNameSeconds;
+  return text;
+}
+
+// Whether `text` bears both marks of a time in an output's name, the seconds' one last. Whether
+// the rest of it is a time is for ParseRaceTime to tell: "12.5s" and "1m02.5" bear one mark each
+// and are not of this form.
+bool HasNameMarks(std::string_view text) {
+  return !text.empty() && text.back() == kNameSeconds &&
+         text.find(kNameMinutes) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -48,18 +71,22 @@
 }
 
 std::optional<double> ParseRaceTime(std::string_view text) {
-  const std::size_t colon = text.find(':');
+  // A time copied from an output's name is m:ss.s but for its marks: without the last one, it
+  // differs only in what parts the minutes from the seconds.
+  const bool named = HasNameMarks(text);
+  if (named) text.remove_suffix(1);
+  const std::size_t split = text.find(named ? kNameMinutes : ':');
   double minutes = 0;
-  if (colon != std::string_view::npos) {
-    const std::string_view m = text.substr(0, colon);
+  if (split != std::string_view::npos) {
+    const std::string_view m = text.substr(0, split);
     if (m.empty() || m.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     minutes = std::stod(std::string(m));
-    text.remove_prefix(colon + 1);
-    // m:ss.s: the seconds below a minute, in two digits.
+    text.remove_prefix(split + 1);
+    // m:ss.s, in either form: the seconds below a minute, in two digits.
     if (text.size() < 2 || text[0] < '0' || text[0] > '5' || text[1] < '0' || text[1] > '9') return std::nullopt;
   }
-  // What is left must be digits with at most one dot, neither first nor last: "1:02.5" leaves
-  // "02.5" and gives 62.5 s.
+  // What is left must be digits with at most one dot, neither first nor last: "1:02.5" and
+  // "1m02.5s" both leave "02.5" and give 62.5 s.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
       text.find('.') != text.rfind('.') || text.front() == '.' || text.back() == '.') {
     return std::nullopt;
@@ -74,13 +101,7 @@
 }
 
 std::string PartTag(const RacePart& part) {
-  const auto tag = [](double seconds) {
-    std::string text = RaceTimeText(seconds);
-    // The colon becomes 'm' so the tag holds no colon: "0:10.0" becomes "0m10.0s".
-    text[text.find(':')] = 'm';
-    return text + "s";
-  };
-  return tag(part.from) + "-" + (part.to < kLongestRaceSeconds ? tag(part.to) : "end");
+  return NameTime(part.from) + "-" + (part.to < kLongestRaceSeconds ? NameTime(part.to) : "end");
 }
 
 bool PartFilter::Holds(std::string_view time) {
